Ending the children waits for them with two differently written waitpid retry loops, and both fill an exit status that nothing reads. Write the interrupted-call handling once and drop the unused status, so the two waits cannot drift apart. Behaviour must stay the same.

The code waits for a child in two places. `reaped` polls with `WNOHANG` inside a do/while that starts again on `EINTR`. The later loop over `slots` blocks with options 0 in a while loop whose body is empty. Both loops have the same rule, which is to retry only when the call failed and `errno` is `EINTR`, but they look different, so a reader has to compare them to see that. Both also declare `status` only to have something to pass to `waitpid`, which suggests that the way the child ended matters here. It does not.

I put the retry in one small function that takes the pid and the options and returns what `waitpid` finally returned. `reaped` then keeps only its own decision, that any result other than 0 means the child is gone or was not ours to reap. The blocking wait becomes a single call whose result is ignored, as it is today. POSIX allows a null status pointer, so the dummy variable can go. A general template for retrying any system call would be more machinery than two calls to the same function need.

The results do not change. For a child 4321 that is still running, the `WNOHANG` call returns 0, so `reaped` gives false under both the present and the new lines. If somebody else has already reaped 4321, `waitpid` returns -1 with `ECHILD`, the loop stops, and `reaped` gives true in both cases. In the blocking wait, that same `ECHILD` ends the loop at once and `forget(pid)` follows, as now. An interruption leads to another call in both places.

`endAll` is called from the handler of a terminating signal, so the helper has to remain async-signal-safe. It calls nothing but `waitpid` and is `noexcept`, like the code around it. A test should pin down that `endAll` leaves no zombie behind, and that it returns normally when the child has already been reaped elsewhere.

@@ -29,14 +29,18 @@
 constexpr int kGraceSteps = 50;
 constexpr long kGraceStepNanoseconds = 10'000'000;  // 50 x 10 ms
 
+// waitpid, called again when a signal interrupts it. How the child ended does not matter here.
+pid_t waitForChild(pid_t pid, int options) noexcept {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reaps the child if it has ended; true when it is gone (or was not ours to reap any more).
 bool reaped(pid_t pid) noexcept {
-  int status = 0;
-  pid_t result = 0;
-  do {
-    result = ::waitpid(pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  return result != 0;
+  return waitForChild(pid, WNOHANG) != 0;
 }
 
 void pause10ms() noexcept {
@@ -121,9 +125,7 @@
     const pid_t pid = slot.pid.load();
     if (pid == 0) continue;
     // Reaps a killed child that was still being torn down at the last look.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid, 0);
     forget(pid);
   }
 }
